`prepare` and `install` can refuse an update that has in fact gone through. When putting the new build in its place, or switching to it, fails only after the rename has happened, the caller gets a refusal although the build is there or is already the current one. The same happens when the clean-up of old builds fails after a successful switch. A refusal is supposed to mean that the copy is what it was. Both operations should succeed when their result can be seen to stand, and should still refuse, for the original reason, when it cannot.

A `Refused` is a promise to the user: the update was given up, nothing of it is left behind, and the current build is what it was. `prepare` and `install` both end in calls that can break this promise. `prepare` finishes with `folder.adopt(manifest.build)`, and `install` calls `folder.switchTo(newest)` and then `folder.sweep()`. Every operation of `BuildsFolder` may throw `Refused`, and today each of these exceptions goes straight to the caller, whatever has already happened on the disk.

The clearest case is the sweep. Suppose build 57 is current and build 58 is the newest. `switchTo(58)` returns normally, so 58 is what gets started from now on. If `sweep` then throws, perhaps because a folder cannot be listed, `install` leaves with that exception. The user reads that the update was not installed, yet the next start runs 58. With the new code the same failure ends inside the local `sweep` helper, and `install` returns normally.

The switch has a subtler form of the same fault. `switchTo` promises only that the current build is the one before or the new one, whatever happens, so an exception from it does not say which of the two holds. It changes `current` by one rename and probably syncs a folder afterwards, and that sync can fail when the rename is already in effect. In the example, `current()` would then give 58 while `install` refuses. If the rename itself fails, `current()` still gives 57 and the refusal is right.

`adopt` has the same shape. It puts the finished build among the others, and a failure after that step makes `prepare` refuse although the build is there. That refusal protects nobody, because `install` takes whatever `folder.newest()` returns and never learns how `prepare` ended. It also does not last: a build that is there already counts as success, so simply asking again would get the opposite answer.

The remedy is to ask the folder what holds once one of these steps has thrown. For `adopt` I compare `manifestOf(manifest.build)` with `manifest.text`. The text matters and the number alone would not do, because another build of that number may have been waiting before, and finding that one must not count as success. For `switchTo` I compare `current()` with the build I wanted. If the comparison holds, the step is done. If not, a bare `throw;` passes on the original `Refused` with its reason and detail.

Asking can fail too, since `manifestOf` and `current` may themselves throw `Refused`. If that second exception escaped, it would replace the first and hide the real cause. So both questions are asked in small functions, `isAdopted` and `isCurrent`, which answer false when the state cannot be found out. The caller then gets the first refusal, which is the cautious answer: success is reported only when it has been seen.

One combination needs care. If `switchTo` throws after its rename, the new link is visible but perhaps not yet safely on the disk, and a power failure could bring back the link to 57. Sweeping at that moment would be dangerous. `BuildsFolder` keeps the predecessor in a member that `switchTo` probably sets, and I cannot rely on it being set when that call ended in an exception. The sweep might then remove 57, the very build the old link names. So the local `switchTo` returns false in this case, and `install` returns successfully without sweeping. The old builds stay until a later `install` cleans up, which costs only disk space.

I considered wrapping the whole of `install` in one handler that checks `current()` at the end. It would be shorter, but it would mix failures before the switch with failures after it, and it would lose the distinction that decides whether sweeping is safe. Ignoring every exception from `switchTo` is out of the question, because most of them probably mean that nothing has changed. Changing `BuildsFolder` to report how far it got would be possible, but its interface already answers the question I need to ask.

For the caller, the refusals before these steps stay as they are: `nothingPrepared` is still thrown when `newest` is 0 or lower than `current`. When `newest` equals `current`, the switch is still skipped and the sweep still runs, and only a failure of that sweep no longer turns into a refusal. What is lost is the report of a late disk error. I accept that, because the only way to report it here is a refusal, and a refusal would be false.

Tests should pin down three outcomes for `install` with 57 current and 58 waiting. A failing sweep gives success with 58 current, a switch that fails before the rename gives the original refusal with 57 current, and a switch that fails after it gives success with 57 still in `builds`. For `prepare`, a failure before the build is in place must still refuse, also when a different build of the same number was waiting. Failures after a rename are hard to provoke on an ordinary file system, so whether the test set-up can inject them still has to be checked.

@@ -24,6 +24,62 @@
         throw Refused{Refusal::otherComputer};
     if (announced.version != manifest.version || announced.build != QString::number(manifest.build))
         throw Refused{Refusal::notAnnounced};
+}
+
+/// Whether the build of `manifest`, and no other of its number, is among the builds. False when nobody can tell.
+bool isAdopted(const BuildsFolder& folder, const Manifest& manifest)
+{
+    try {
+        return folder.manifestOf(manifest.build) == manifest.text;
+    } catch (const Refused&) {
+        return false;
+    }
+}
+
+/// Whether `build` is what is started. False when nobody can tell.
+bool isCurrent(const BuildsFolder& folder, qint64 build)
+{
+    try {
+        return folder.current() == build;
+    } catch (const Refused&) {
+        return false;
+    }
+}
+
+/// Puts the build that was made among the others. What fails when it is there already is no reason to refuse it:
+/// `install` would take it all the same.
+void adopt(BuildsFolder& folder, const Manifest& manifest)
+{
+    try {
+        folder.adopt(manifest.build);
+    } catch (const Refused&) {
+        if (!isAdopted(folder, manifest))
+            throw;
+    }
+}
+
+/// Makes `build` the current one. False when it is that, but something failed afterwards: the disk may not hold the
+/// change yet, and the build before must stay.
+bool switchTo(BuildsFolder& folder, qint64 build)
+{
+    try {
+        folder.switchTo(build);
+        return true;
+    } catch (const Refused&) {
+        if (!isCurrent(folder, build))
+            throw;
+        return false;
+    }
+}
+
+/// Removes old builds as far as that can be done: the update is installed by then, whatever comes of this.
+void sweep(BuildsFolder& folder)
+{
+    try {
+        folder.sweep();
+    } catch (const Refused&) {
+        // they stay for the next time
+    }
 }
 
 /// A running program locks it, and the next update is compared with it. Made before anything is unpacked, so that an
@@ -75,9 +131,10 @@
     const auto greeting = QStringLiteral("Palvera %1 (%2)\n").arg(manifest.version, QString::number(manifest.build));
     tryBuild(build, greeting.toUtf8(), trialLimit, onTrial);
     syncFolders(build); // its files are on the disk already
-    folder.adopt(manifest.build);
+    adopt(folder, manifest);
 }
 
+/// Once the newest build is known to be the current one, nothing refuses any more.
 void Installer::install(const QString& target)
 {
     requireTarget(target);
@@ -85,9 +142,11 @@
     const auto newest = folder.newest(), current = folder.current();
     if (newest == 0 || newest < current)
         throw Refused{Refusal::nothingPrepared};
-    if (newest > current) // else another user has done it, or the answer was lost
-        folder.switchTo(newest);
-    folder.sweep();
+    if (newest > current) { // else another user has done it, or the answer was lost
+        if (!switchTo(folder, newest))
+            return; // a later install sweeps
+    }
+    sweep(folder);
 }
 
 } // namespace palvera::installer
